The pointer routing tests leave several rules of the event system unchecked. A press on one button that is released over a different button is not tried; the present case lets go over empty space. Nothing checks that a child without a pointer handler leaves the press to its parent, or that a child with its own button keeps it. Sibling order and the active flag, which decide which of two overlapping buttons is on top, are not changed by any test. Please cover these cases, so that a routing regression shows up here instead of as a dead or wrong button in the game.

The opening comment says what these tests cover: presses, clicks, and enter and exit while the pointer is held. The click rules are checked through a local `tap` lambda, which presses at one point, runs a frame, then moves and releases at another point and runs a second frame. That lambda is the right tool for more routing cases, but it lives inside one test and captures that test's `engine`.

The weakest present check is the one commented "Released somewhere else: no click." It presses at {0, 0} and lets go at {0, 700}, then expects `overClicks` to stay at 1. With `at`, that release lands at window pixel (540, 1900), away from the buttons. An event system that gave the click to whatever button lies under the release point would still pass, because no button is there to receive it.

The tap just before it shows a better release point. A press and release at {150, 150} raises `underClicks` to 1, so that point belongs to the lower button alone. Pressing at {0, 0} and releasing at {150, 150}, which is window pixel (690, 1350), therefore starts on the upper button and ends on the lower one. I expect both counters to stay at 1. If the click were sent to the button under the release, `underClicks` would read 2 and the new check would fail. The existing `overClicks` check stays after both gestures, so it guards the pressed button for both of them.

The second gap is parents and children. The comment in `PointerHandlers.h` promises that a component receives the event when the pointer acts on its object, or on a child that does not handle it itself. A button with a label or an icon on its face depends on that rule. I want a case where only the rule can explain the click, so the child has to lie outside the parent's own rectangle. A 200 by 200 panel at the centre ends at x = 100, and a 100 by 100 label placed 300 to its right covers x from 250 to 350. A tap at {300, 0} can reach the panel only through the label, so `panelClicks` becomes 1. If the label sat on the panel's face, the check could also pass because the press fell through to the panel.

`Button` shrinks a little while it is pressed; its `pressedScale` is 0.96, and the label shrinks with its parent. At that scale the label's centre moves to x = 288 and its half width becomes 48, so it still covers x = 300 when the pointer is released. Tapping the label's original centre is therefore safe, while a point near its outer edge would not be. Once the label gets a button of its own, the same tap must raise `labelClicks` to 1 and leave `panelClicks` at 1, which is the other half of the rule.

The third gap is what "topmost" means when the scene changes. `GameObject.h` says that later siblings draw on top, so of two buttons with the same rectangle the second one should take the first tap. After `SetAsLastSibling` on the first button, the same tap should go to that one, and after `SetActive(false)` on it the second button should be reachable again. The counts for the first and second button go from 0 and 1 to 1 and 1, and then to 1 and 2. Checking both counters after each step also catches a press that is delivered to both buttons.

To share the gesture, I prefer a small function that takes the engine and returns the lambda, instead of a free function with the engine as an extra argument. The existing calls then keep the form `tap({0, 0}, {0, 0})`, and each new test gets its own `tap` bound to its own engine. The test support header also has `pointerGesture`, but it takes window positions and moves the pointer before pressing. Switching to it would change the events that the present checks run on, so I keep the same sequence of injected events and frames.

I leave out two neighbouring expectations. The order in which up and click arrive within one release is not stated by the headers, so a check on it would rest on a guess. A press on a child that is released on its parent's face should probably click too, but movement during a press may bring in drag handling that still has to be checked, so the child cases press and release at one point.

The opening comment has to name the new subjects, since it would otherwise describe only part of the file. All the new expectations rest on rules stated in the engine's headers or already implied by the present click checks, so they should hold for the event system as it stands.

@@ -1,4 +1,5 @@
-// Pointer routing: presses, clicks, and enter/exit while the pointer is held (dragging onto tiles).
+// Pointer routing: presses, clicks, and enter/exit while the pointer is held (dragging onto tiles);
+// which object takes a press among parents and children and among overlapping siblings.
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
@@ -22,6 +23,17 @@
 
 // Window pixels of a point given in reference units from the screen centre (canvas scale 1 here).
 Vec2 at(Vec2 ref) { return {540 + ref.x, 1200 + ref.y}; }
+
+// A gesture on the engine: press at one point, let go at another, a frame each (points as for at()).
+auto tapper(Engine& engine) {
+  return [&engine](Vec2 down, Vec2 up) {
+    Input::InjectPointerDown(at(down));
+    engine.Frame(false);
+    Input::InjectPointerMove(at(up));
+    Input::InjectPointerUp(at(up));
+    engine.Frame(false);
+  };
+}
 
 TEST(EventSystem, EnterAndExitFireWhileThePointerIsHeld) {
   auto engine = test::headlessEngine();
@@ -59,20 +71,16 @@
   over->AddComponent<Button>()->onClick.AddListener([&] { ++overClicks; });
   engine->Frame(false);
 
-  auto tap = [&](Vec2 down, Vec2 up) {
-    Input::InjectPointerDown(at(down));
-    engine->Frame(false);
-    Input::InjectPointerMove(at(up));
-    Input::InjectPointerUp(at(up));
-    engine->Frame(false);
-  };
+  auto tap = tapper(*engine);
   tap({0, 0}, {0, 0});
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0);
   tap({150, 150}, {150, 150});
   EXPECT_EQ(underClicks, 1);
-  // Released somewhere else: no click.
+  // Released somewhere else, over nothing or over another button: no click for either.
   tap({0, 0}, {0, 700});
+  tap({0, 0}, {150, 150});
+  EXPECT_EQ(underClicks, 1);
   EXPECT_EQ(overClicks, 1);
   // A non-interactable button takes the press but does not click; what is below stays untouched.
   over->GetComponent<Button>()->setInteractable(false);
@@ -85,4 +93,44 @@
   EXPECT_EQ(underClicks, 2);
 }
 
+TEST(EventSystem, AChildThatDoesNotHandleAPressLeavesItToItsParent) {
+  auto engine = test::headlessEngine();
+  GameObject* panel = box("Panel", {0, 0}, {200, 200});
+  // Beside the panel's own rectangle, so that only the child can be hit there.
+  GameObject* label = box("Label", {300, 0}, {100, 100}, panel);
+  int panelClicks = 0, labelClicks = 0;
+  panel->AddComponent<Button>()->onClick.AddListener([&] { ++panelClicks; });
+  engine->Frame(false);
+  auto tap = tapper(*engine);
+  tap({300, 0}, {300, 0});
+  EXPECT_EQ(panelClicks, 1);
+  // With a button of its own the child keeps the press.
+  label->AddComponent<Button>()->onClick.AddListener([&] { ++labelClicks; });
+  tap({300, 0}, {300, 0});
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
+TEST(EventSystem, SiblingOrderAndTheActiveFlagDecideWhichButtonIsOnTop) {
+  auto engine = test::headlessEngine();
+  GameObject* first = box("First", {0, 0}, {200, 200});
+  GameObject* second = box("Second", {0, 0}, {200, 200});
+  int firstClicks = 0, secondClicks = 0;
+  first->AddComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+  second->AddComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+  engine->Frame(false);
+  auto tap = tapper(*engine);
+  tap({0, 0}, {0, 0});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  first->SetAsLastSibling();
+  tap({0, 0}, {0, 0});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  first->SetActive(false);
+  tap({0, 0}, {0, 0});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
+}
+
 }  // namespace
